The check that a main menu pick really happened on the main menu goes wrong when the program's window moves while the menu is open. The popup stays where it opened on the screen, but the check assumes that it has travelled with the window. A genuine click on "Reset" or "Quit" can then be ignored, and a click beside the menu can pass the check. Picks should be judged against the place on the screen where the menu opened, wherever the window has gone since. Behaviour with a window that stays put must not change.

The guard on main menu picks depends on closedOnMainMenu, which menuStatus sets from onMainMenu when freeglut reports that the menu has closed. onMainMenu rebuilds the menu's box from openX and openY, which are stored in window pixels when the menu opens. To turn them into screen pixels it adds GLUT_WINDOW_X and GLUT_WINDOW_Y, but it reads those at closing time. The box is therefore right only if the window is still where it was when the menu opened.

freeglut works out the menu's corner once, on opening, and the popup is a window of its own on the screen, so it presumably stays there when the program's window moves. The window can move in the meantime, for instance by a window manager's keyboard command or a change of layout. The pointer's position is not the problem: it arrives relative to the window at closing, so adding the window's position at closing gives the correct screen point. The mistake is that the same closing position is also added to the opening point.

Take a main menu 120 pixels wide and 200 high on a 1920 by 1080 screen, with the window at (100, 100) and the menu opened at window point (50, 40). The menu's corner is at screen point (150, 140). The window then moves to (400, 100), and the user clicks an entry at screen point (160, 150), which is reported as (-240, 50). Today left becomes 400 + 50 = 450 while px is 160, so onMainMenu returns false and the pick is dropped. With the corner kept at 150, px lies between 150 and 270, py is 150 against a top of 140, and the pick counts.

The error also works the other way. After the same move, screen point (460, 150) is well to the right of the real menu, yet today it falls inside the computed box, which starts at 450. If freeglut had mistaken such a click for an entry, this second guard would let it through. With the fixed corner the point is past the right edge at 270, and the answer is false.

I want to settle the box when the menu opens and keep its corner in screen pixels, in mainMenuLeft and mainMenuTop beside the existing width and height. Storing only the window's position at opening would also work, but onMainMenu would then still repeat the edge adjustments at closing, against a screen size read at that later moment. Those adjustments describe a decision that freeglut takes on opening, so a small placeMainMenu, called from the GLUT_MENU_IN_USE branch, is the natural home for them. onMainMenu then only converts the pointer and compares it with the box.

The edge cases benefit too. With the window at (1850, 100) and the same opening point, the corner would be at 1900, and 1900 + 120 passes 1920, so it moves left to 1780. If the window then goes to (400, 100), the present code no longer sees an overflow and puts the box at 450. The stored corner stays at 1780. The comparisons, the upward shift and its clamp at 0 keep their present form, so a window that has not moved gets the same answer as before.

The call to placeMainMenu belongs where openX and openY are assigned now, after sizeMenuWindows has run. glutGet answers for the current window, so the program's window has to be current at that point. sizeMenuWindows probably restores it, since the present code already relies on the program's window being current when it asks at closing. buildMenuTree keeps its signature, and both platforms' buildMenu call it as they do today. The comments about the box need to say that it is fixed on opening.

A test should open the menu, move the window and click an entry at its visible place, expecting the pick to count. It should also click where the menu would be if it had followed the window, expecting no pick. The same two clicks with an unmoved window, and an opening close to the right and bottom edges, would pin down what must stay as it is.

@@ -10,8 +10,8 @@
 // entry with a submenu, the opening of that submenu with the menu left open. So the program's
 // window's button events are corrected as Xlib reads them, before freeglut sees them (see
 // onInputEvent). As a second guard, a pick of the main menu counts only when the pointer, where
-// freeglut closed the menu, lies on the main menu's box, which is worked out here from the
-// opening point and freeglut's layout.
+// freeglut closed the menu, lies on the main menu's box, which is worked out here as the menu
+// opens, from the opening point and freeglut's layout.
 
 #include "GLMenuTree.h"
 
@@ -85,10 +85,11 @@
 #endif
 }
 
-// Where the main menu last opened, in window pixels, and whether the pointer lay on its box
-// when freeglut last closed it.
-int openX = 0;
-int openY = 0;
+// The corner of the main menu's box where it last opened, in screen pixels (an open menu stays
+// there when the program's window moves), and whether the pointer lay on the box when freeglut
+// last closed it.
+int mainMenuLeft = 0;
+int mainMenuTop = 0;
 bool closedOnMainMenu = false;
 
 // The size of a menu of count entries whose widest text (with its arrow) is widest pixels.
@@ -98,23 +99,26 @@
             static_cast<int>(count) * (glutBitmapHeight(kMenuFont) + kMenuBorder) + 2 * kMenuBorder};
 }
 
-// Whether window point (x, y) lies on the main menu opened at window point (openX, openY).
-// freeglut puts the menu's corner at the opening point, moved left by its width if it would
-// pass the screen's right edge, and up by its height (not above the screen's top) if it would
-// pass the bottom.
+// Works out the main menu's corner as the menu opens at window point (x, y). freeglut puts it
+// at the opening point, moved left by the menu's width if the menu would pass the screen's
+// right edge, and up by its height (not above the screen's top) if it would pass the bottom.
+void placeMainMenu(int x, int y)
+{
+    mainMenuLeft = glutGet(GLUT_WINDOW_X) + x;
+    mainMenuTop = glutGet(GLUT_WINDOW_Y) + y;
+    if (mainMenuLeft + mainMenuWidth > glutGet(GLUT_SCREEN_WIDTH))
+        mainMenuLeft -= mainMenuWidth;
+    if (mainMenuTop + mainMenuHeight > glutGet(GLUT_SCREEN_HEIGHT))
+        mainMenuTop = std::max(0, mainMenuTop - mainMenuHeight);
+}
+
+// Whether window point (x, y), with the window where it is now, lies on the main menu's box.
 bool onMainMenu(int x, int y)
 {
-    const int windowX = glutGet(GLUT_WINDOW_X);
-    const int windowY = glutGet(GLUT_WINDOW_Y);
-    int left = windowX + openX;
-    int top = windowY + openY;
-    if (left + mainMenuWidth > glutGet(GLUT_SCREEN_WIDTH))
-        left -= mainMenuWidth;
-    if (top + mainMenuHeight > glutGet(GLUT_SCREEN_HEIGHT))
-        top = std::max(0, top - mainMenuHeight);
-    const int px = windowX + x;
-    const int py = windowY + y;
-    return px >= left && px < left + mainMenuWidth && py >= top && py < top + mainMenuHeight;
+    const int px = glutGet(GLUT_WINDOW_X) + x;
+    const int py = glutGet(GLUT_WINDOW_Y) + y;
+    return px >= mainMenuLeft && px < mainMenuLeft + mainMenuWidth && py >= mainMenuTop &&
+           py < mainMenuTop + mainMenuHeight;
 }
 
 #if !defined(_WIN32)
@@ -182,8 +186,7 @@
             sizeMenuWindows();
             menuWindowsSized = true;
         }
-        openX = x;
-        openY = y;
+        placeMainMenu(x, y);
         closedOnMainMenu = false;
     } else {
         closedOnMainMenu = onMainMenu(x, y);
